The plain and depthwise convolution benchmarks each spell out the same one-layer model and the same multiply-add formula, so a correction to one can miss the other and skew its cost figures. State that setup once, with the measured layers and their counts unchanged.

`convolution` and `depthwise` do the same work today. Each makes a `writer::ModelWriter`, adds a conv record named "layer" that is fed by "input", sets it as the output source, and returns the file with a frame shape and a multiply-add count. They differ in the third dimension of the weights, which is `in` for the plain form and 1 for the depthwise form, and in the channel counts. The count is that same dimension times the output channels, times `kernel * kernel * height`. Since the weight shape and the count are written out separately in each function, they can drift apart, and a wrong count gives a wrong cost per multiply-add without any error.

I put the shared setup into one helper that takes the number of input channels each output channel reads, the input channels and the output channels. `convolution` passes `in` for the first two, and `depthwise` passes 1 and then `channels` twice. I don't want a boolean for depthwise, because the helper would then have to branch to find a number that the caller already knows. I also don't call `convolution(1, channels)` from `depthwise`: that gives the right weights and count, but a frame with one channel instead of `channels`.

For `convolution(32, 32)`, the weights are {3, 3, 32, 32}, the frame is {1, 256, 32} and the count is 2,359,296, both before and after. For `depthwise(32)`, the present lines give weights {3, 3, 1, 32}, the same frame and a count of 73,728. The helper multiplies by an extra 1 and arrives at the same number. The product still starts with `1.0`, so it stays in double from the first factor.

A plain convolution with one input channel also passes 1 as the first argument, but its frame has one channel, as it does now. The comment with the worked count says "the usual layer", which becomes ambiguous once both forms share the line, so it has to name `convolution(32, 32)`. The signatures of both functions stay, so their callers need no change. A check should pin down the weight shape, frame shape and count for one plain and one depthwise example.

@@ -50,21 +50,26 @@
     double multiplyAdds_;
 };
 
+/**
+ * A convolution of `in` channels to `out`, each output channel reading `inputsPerOutput` of them:
+ * all in a plain convolution, one in a depthwise one.
+ */
+LoneLayer convolutionReading(std::int32_t inputsPerOutput, std::int32_t in, std::int32_t out) {
+    writer::ModelWriter file;
+    file.addConv("layer", "input", randomConv({kernel, kernel, inputsPerOutput, out}));
+    file.setOutputSource("layer");
+    // The count is in double from its first factor. For convolution(32, 32), 3 * 3 * 256 * 32 * 32
+    // is 2,359,296 multiply-adds.
+    return {file, {1, height, in}, 1.0 * kernel * kernel * height * inputsPerOutput * out};
+}
+
 LoneLayer convolution(std::int32_t in, std::int32_t out) {
-    writer::ModelWriter file;
-    file.addConv("layer", "input", randomConv({kernel, kernel, in, out}));
-    file.setOutputSource("layer");
-    // The count is in double from its first factor. For the usual layer, 3 * 3 * 256 * 32 * 32 is
-    // 2,359,296 multiply-adds.
-    return {file, {1, height, in}, 1.0 * kernel * kernel * height * in * out};
+    return convolutionReading(in, in, out);
 }
 
 /** Each channel by itself. */
 LoneLayer depthwise(std::int32_t channels) {
-    writer::ModelWriter file;
-    file.addConv("layer", "input", randomConv({kernel, kernel, 1, channels}));
-    file.setOutputSource("layer");
-    return {file, {1, height, channels}, 1.0 * kernel * kernel * height * channels};
+    return convolutionReading(1, channels, channels);
 }
 
 /** From half as many bins. */
